The smithy tests pack unrelated behaviour into long scenarios. One test runs from stopping a single attempt through the target-level window and the automatic run to the help page and buying stones, so an early fatal failure hides everything after it. Some behaviour is also never exercised: turning back a page, stopping an automatic run, a success that falls short of the wanted level, and a comparison of all four cookware kinds. Please break the paging and automatic-run scenarios into tests that stand alone and cover those cases, without dropping an existing check.

Two scenarios need restructuring. The first is PagesOfTwentyCellsSelectionAndTheNextLevelsChance, which covers the success chance, hovering and selecting, paging, and the change to another kind. The second is AutomaticStrengtheningRepeatsUntilTheTargetLevelAndStopEndsASingleRun. It starts with a stopped single run, passes through the target-level window and the automatic run, and ends at the help page and the purchase of stones.

The weakness of the second scenario shows in its own assertions. If Click on AutoButton() does not open a window, ASSERT_NE on TargetWnd() leaves the test function. Nothing is then learned about the repeated requests, the missing stone, the help button or the buy button, although none of them needs that window to be open. The automatic part sends its wish for level 5 straight to Msg, after the window has been closed.

The long chain also makes each part depend on what the previous one left behind. The part about the missing stone starts on a window that has just finished a run to level 5, and it answers with level 5. A reader has to trace the whole scenario to know which of those facts matter. With a freshly opened smithy, the starting point is simply one level-3 piece and one carried stone.

The gaps matter more than the layout. The first scenario only clicks NextButton(); for PrevButton() it checks only whether it is enabled. The second clicks StopButton() but merely looks at StopAutoButton() as a member of the exclusive input list. If the handler of the automatic stop button did nothing, the present checks would still pass, because the run they watch always ends through an answer or through a lack of stones.

I split along behaviour and do not add more steps to the existing chains. Extending the chains would take fewer lines, but every new step would inherit the state problem and sit behind the same fatal assertions. Separate tests repeat the opening of the window, so that part goes into OpenWithStone(), which carries stone 91, opens the smithy with piece 4243 at level 3 and draws once. Pieces() builds the numbered list for the paging tests, and PickKind() takes over the two statements that check a kind and report the click.

The messages sent to the window get names as well. ChooseTarget() stands for the note of the target-level window, and Answer() for codes 135 and 136. The present lines already tell these two apart: 135 with level 5 brings the congratulation, while 136 with level 3 restarts the countdown. I treat 135 as a raised piece and 136 as a failed attempt, which fits both uses.

ExpectIdle() gathers what the end of a run means: MODE_IDLE, both start buttons present, and g_ExclusiveInput.GetId() back at 0. Today the end of a single run checks the strengthen button and the end of an automatic run checks the auto button. Checking both after either run is slightly stricter. It should hold, since an idle window that lacked one of its start buttons would be unusable. I keep ExpectIdle() out of the target-window test, because that window is still open when the mode is checked there, and I do not want to claim anything about the exclusive input at that moment.

For paging, take 41 pieces with serials from 700. The present test goes from page 1 to page 3, finds serial 740 in cell 0 and stops turning pages there. The new test makes the same trip and then clicks PrevButton(). Page 2 has to show 720 in cell 0 and 739 in cell 19 with both page buttons enabled, and a second click has to return to 700 with only NextButton() enabled. Checking the first and last cells of the full page would expose an offset that is wrong by one.

The kinds get a loop over kKinds. Each round clears g_RestaurantEquipMgr, as TearDown probably does already, so that a piece from the previous round cannot satisfy the check. It then opens the smithy with one piece of that kind. For kind 3 the piece has serial 803: cell 0 must hold it, cell 1 must be empty, and the following kind, which wraps round to 0, must show no piece. Without the clearing, that last expectation would depend on whether entering a restaurant empties the pack, which I do not want to assume.

The existing check that another kind starts on page 1 without a selection needs a start from a later page to mean anything. Since the paging test now ends on page 1, this check gets its own test, which selects cell 7, turns to page 3 and then picks kind 2. I assert that SelectedItem() is not null beforehand, so that the null afterwards shows a change.

The automatic run keeps its order and becomes more precise. After the first request I let 160 further frames pass and expect silence, since the existing message says that the window waits for the answer. The request after a failure is now compared in full with Strengthen(4243, 91), where the present line only counts one request. Then Answer() reports a success at level 4 while level 5 is wanted. The mode has to stay MODE_AUTO and AutoCountdown() has to be 150 again; only level 5 ends the run with the congratulation.

Stopping an automatic run has two distinct moments, so its test uses 100 and 150 frames. At 100 frames the countdown is still running and no request has gone out. At 150 frames one request has been sent and its answer is outstanding. In both cases the stop must leave the window idle, and a failure answer that arrives afterwards must not revive the run during the next 160 frames. The late answer is the interesting edge case, because the same answer restarts the countdown while a run is active.

I make two smaller adjustments. The single-run stop now comes after 100 frames, not immediately after the click, so it interrupts a countdown that has really advanced. The missing-stone test answers with level 3, the level of its own piece, and still expects the same tip and an idle window.

I leave out what I would have to guess. I do not assert that the stop buttons are null when idle, nor which requests follow a successful answer, because the present checks say nothing about either. Every existing expectation survives in one of the tests, directly, through ExpectIdle() or in a stricter form. Only test code changes, so the smithy itself behaves as before.

@@ -77,9 +77,25 @@
     EXPECT_EQ(TakeSent(), std::vector<std::string>{RestaurantMsg(57)});
     smithy->Msg(AUTO_RESTAURANT, 133, 0);
     if (!smithy->KindGroup()) return nullptr;
+    PickKind(smithy, kind);
+    return smithy;
+  }
+  // The smithy with one level-3 piece (4243), taken, and a mystery stone (91).
+  CRestaurantTieJiangPuWnd* OpenWithStone() {
+    CarryStone(91);
+    CRestaurantTieJiangPuWnd* smithy = OpenSmithy({{4243, 3, 1, 0}});
+    if (smithy) smithy->OnDraw();
+    return smithy;
+  }
+  // That many plain pieces, their serials from 700.
+  static std::vector<SSmithyPiece> Pieces(uint32_t count) {
+    std::vector<SSmithyPiece> pieces;
+    for (uint32_t i = 0; i < count; i++) pieces.push_back({700 + i});
+    return pieces;
+  }
+  static void PickKind(CRestaurantTieJiangPuWnd* smithy, int kind) {
     smithy->KindGroup()->m_nSelected = kind;
     smithy->Msg(CN_CLICK, kind, reinterpret_cast<intptr_t>(smithy->KindGroup()));
-    return smithy;
   }
   static void CarryStone(uint32_t serial) {
     tagGood& stone = CCtrlGoodIcon::FindPackHead(6)[3];
@@ -91,6 +107,21 @@
   static void Frames(CControl* wnd, int n) {
     for (int i = 0; i < n; i++) wnd->OnDraw();
   }
+  // The level the target-level window reports as wanted.
+  static void ChooseTarget(CControl* wnd, int level) {
+    wnd->Msg(AUTO_RESTAURANT, CRestaurantEnhanceSetWnd::kTargetNote, level);
+  }
+  // The server's answer to an attempt: the piece was raised or not, its level.
+  static void Answer(CControl* wnd, bool raised, int level) {
+    wnd->Msg(AUTO_RESTAURANT, raised ? 135 : 136, level);
+  }
+  // No run: both can be started and the input is free again.
+  static void ExpectIdle(CRestaurantTieJiangPuWnd* smithy) {
+    EXPECT_EQ(smithy->Mode(), CRestaurantTieJiangPuWnd::MODE_IDLE);
+    EXPECT_NE(smithy->StrengthenButton(), nullptr);
+    EXPECT_NE(smithy->AutoButton(), nullptr);
+    EXPECT_EQ(g_ExclusiveInput.GetId(), 0);
+  }
   static std::string Strengthen(uint32_t serial, uint32_t stone) {
     return RestaurantMsg(59, 0, 0, 0, packwriter::U32Bytes(serial) + packwriter::U32Bytes(stone));
   }
@@ -102,19 +133,20 @@
   }
 };
 
-TEST_F(RestaurantSmithyTest, PagesOfTwentyCellsSelectionAndTheNextLevelsChance) {
-  std::vector<SSmithyPiece> pieces;
-  for (uint32_t i = 0; i < 41; i++) pieces.push_back({700 + i});
-  pieces[0] = {700, 1, 25, 0};   // record 2: 60 − 24 / 10
-  pieces[1] = {701, 4, 1, 0};    // no record 5
-  pieces[2] = {702, 15, 1, 0};   // the top level
-  CRestaurantTieJiangPuWnd* smithy = OpenSmithy(pieces);
-  ASSERT_NE(smithy, nullptr);
-  EXPECT_EQ(smithy->Pages(), 3);
-  EXPECT_FALSE(smithy->PrevButton()->IsEnable());
-  EXPECT_TRUE(smithy->NextButton()->IsEnable());
+TEST_F(RestaurantSmithyTest, TheSuccessChanceComesFromTheNextLevelsRecord) {
+  CRestaurantTieJiangPuWnd* smithy = OpenSmithy({
+      {700, 1, 25, 0},  // record 2: 60 − 24 / 10
+      {701, 4, 1, 0},   // no record 5
+  });
+  ASSERT_NE(smithy, nullptr);
   EXPECT_EQ(CRestaurantTieJiangPuWnd::SuccessChance(*smithy->CellItem(0)), 58);
   EXPECT_EQ(CRestaurantTieJiangPuWnd::SuccessChance(*smithy->CellItem(1)), -1);
+}
+
+TEST_F(RestaurantSmithyTest, ThePointerSelectsAPieceAndTheTargetSlotTipsItsLevels) {
+  // The third piece has the top level.
+  CRestaurantTieJiangPuWnd* smithy = OpenSmithy({{700, 1, 25, 0}, {701, 4, 1, 0}, {702, 15, 1, 0}});
+  ASSERT_NE(smithy, nullptr);
   // The pointer over a cell hovers it; the button up selects it.
   smithy->OnMouseMove(349 + 60 * 2 + 10, 70 + 10);
   EXPECT_EQ(smithy->Hover(), 2);
@@ -127,6 +159,14 @@
   smithy->SelectCell(0);
   smithy->OnMouseMove(80, 120);
   EXPECT_TRUE(TipHas("下一级"));
+}
+
+TEST_F(RestaurantSmithyTest, PagesHoldTwentyPiecesAndTurnBothWays) {
+  CRestaurantTieJiangPuWnd* smithy = OpenSmithy(Pieces(41));
+  ASSERT_NE(smithy, nullptr);
+  EXPECT_EQ(smithy->Pages(), 3);
+  EXPECT_FALSE(smithy->PrevButton()->IsEnable());
+  EXPECT_TRUE(smithy->NextButton()->IsEnable());
   // Page 3 holds one piece; the selection falls back to its first cell.
   smithy->SelectCell(7);
   for (int i = 0; i < 2; i++) Click(smithy, smithy->NextButton());
@@ -136,9 +176,41 @@
   EXPECT_EQ(smithy->SelectedItem()->GetSerial(), 740u);
   EXPECT_FALSE(smithy->NextButton()->IsEnable());
   EXPECT_TRUE(smithy->PrevButton()->IsEnable());
-  // Another kind starts again on page 1 without a selection; it is empty.
-  smithy->KindGroup()->m_nSelected = 2;
-  smithy->Msg(CN_CLICK, 2, reinterpret_cast<intptr_t>(smithy->KindGroup()));
+  // Back over the full page 2 to page 1.
+  Click(smithy, smithy->PrevButton());
+  EXPECT_EQ(smithy->ListPage(), 2);
+  EXPECT_EQ(smithy->CellItem(0)->GetSerial(), 720u);
+  EXPECT_EQ(smithy->CellItem(19)->GetSerial(), 739u);
+  EXPECT_TRUE(smithy->PrevButton()->IsEnable());
+  EXPECT_TRUE(smithy->NextButton()->IsEnable());
+  Click(smithy, smithy->PrevButton());
+  EXPECT_EQ(smithy->ListPage(), 1);
+  EXPECT_EQ(smithy->CellItem(0)->GetSerial(), 700u);
+  EXPECT_FALSE(smithy->PrevButton()->IsEnable());
+  EXPECT_TRUE(smithy->NextButton()->IsEnable());
+}
+
+TEST_F(RestaurantSmithyTest, EachKindListsItsOwnPieces) {
+  for (int kind = 0; kind < CRestaurantTieJiangPuWnd::kKinds; kind++) {
+    g_RestaurantEquipMgr.Clear();  // the piece of the kind before
+    const uint32_t serial = 800 + kind;
+    CRestaurantTieJiangPuWnd* smithy = OpenSmithy({{serial, 2, 1, 0}}, 1000, kind);
+    ASSERT_NE(smithy, nullptr);
+    ASSERT_NE(smithy->CellItem(0), nullptr) << kind;
+    EXPECT_EQ(smithy->CellItem(0)->GetSerial(), serial);
+    EXPECT_EQ(smithy->CellItem(1), nullptr) << kind;
+    PickKind(smithy, (kind + 1) % CRestaurantTieJiangPuWnd::kKinds);
+    EXPECT_EQ(smithy->CellItem(0), nullptr) << kind;
+  }
+}
+
+TEST_F(RestaurantSmithyTest, AnotherKindStartsOnPageOneWithoutASelection) {
+  CRestaurantTieJiangPuWnd* smithy = OpenSmithy(Pieces(41));
+  ASSERT_NE(smithy, nullptr);
+  smithy->SelectCell(7);
+  for (int i = 0; i < 2; i++) Click(smithy, smithy->NextButton());
+  ASSERT_NE(smithy->SelectedItem(), nullptr);
+  PickKind(smithy, 2);  // an empty one
   EXPECT_EQ(smithy->ListPage(), 1);
   EXPECT_EQ(smithy->Pages(), 1);
   EXPECT_EQ(smithy->SelectedItem(), nullptr);
@@ -184,34 +256,39 @@
     EXPECT_TRUE(TakeSent().empty());
     Frames(smithy, 1);
     EXPECT_EQ(TakeSent(), std::vector<std::string>{Strengthen(4242, c.stone)});
-    EXPECT_EQ(smithy->Mode(), CRestaurantTieJiangPuWnd::MODE_IDLE);
-    EXPECT_NE(smithy->StrengthenButton(), nullptr);
-    EXPECT_EQ(g_ExclusiveInput.GetId(), 0);
-  }
-}
-
-TEST_F(RestaurantSmithyTest, AutomaticStrengtheningRepeatsUntilTheTargetLevelAndStopEndsASingleRun) {
-  CarryStone(91);
-  CRestaurantTieJiangPuWnd* smithy = OpenSmithy({{4243, 3, 1, 0}});
-  ASSERT_NE(smithy, nullptr);
-  smithy->OnDraw();
-  // Stop ends a single run before it sends anything.
+    ExpectIdle(smithy);
+  }
+}
+
+TEST_F(RestaurantSmithyTest, StopEndsASingleRunBeforeItSends) {
+  CRestaurantTieJiangPuWnd* smithy = OpenWithStone();
+  ASSERT_NE(smithy, nullptr);
   Click(smithy, smithy->StrengthenButton());
+  Frames(smithy, 100);
   Click(smithy, smithy->StopButton());
-  EXPECT_EQ(smithy->Mode(), CRestaurantTieJiangPuWnd::MODE_IDLE);
+  ExpectIdle(smithy);
   EXPECT_EQ(smithy->SingleCountdown(), 0);
   Frames(smithy, 160);
   EXPECT_TRUE(TakeSent().empty());
-  // The auto button opens the target-level window; a level reached already.
+}
+
+TEST_F(RestaurantSmithyTest, TheAutoButtonAsksForALevelAndOneReachedAlreadyStartsNothing) {
+  CRestaurantTieJiangPuWnd* smithy = OpenWithStone();
+  ASSERT_NE(smithy, nullptr);
   Click(smithy, smithy->AutoButton());
   ASSERT_NE(smithy->TargetWnd(), nullptr);
-  smithy->Msg(AUTO_RESTAURANT, CRestaurantEnhanceSetWnd::kTargetNote, 3);
+  ChooseTarget(smithy, 3);
   EXPECT_EQ(LastTip(), "已经达到要求,不需要强化");
   EXPECT_EQ(smithy->Mode(), CRestaurantTieJiangPuWnd::MODE_IDLE);
   smithy->Msg(AUTO_RESTAURANT, 101, reinterpret_cast<intptr_t>(smithy->TargetWnd()));
   EXPECT_EQ(smithy->TargetWnd(), nullptr);
+}
+
+TEST_F(RestaurantSmithyTest, AutomaticStrengtheningRepeatsUntilTheTargetLevel) {
+  CRestaurantTieJiangPuWnd* smithy = OpenWithStone();
+  ASSERT_NE(smithy, nullptr);
   // Level 5 wanted: a request after each countdown until an answer reaches it.
-  smithy->Msg(AUTO_RESTAURANT, CRestaurantEnhanceSetWnd::kTargetNote, 5);
+  ChooseTarget(smithy, 5);
   EXPECT_EQ(smithy->Mode(), CRestaurantTieJiangPuWnd::MODE_AUTO);
   EXPECT_EQ(smithy->AutoCountdown(), 150);
   ASSERT_NE(smithy->StopAutoButton(), nullptr);
@@ -219,21 +296,52 @@
   Frames(smithy, 150);
   EXPECT_EQ(TakeSent(), std::vector<std::string>{Strengthen(4243, 91)});
   EXPECT_EQ(smithy->Mode(), CRestaurantTieJiangPuWnd::MODE_AUTO) << "waits for the answer";
-  smithy->Msg(AUTO_RESTAURANT, 136, 3);
+  Frames(smithy, 160);
+  EXPECT_TRUE(TakeSent().empty()) << "no second request without an answer";
+  // A failure, then a success short of the target: the run goes on.
+  Answer(smithy, false, 3);
   EXPECT_EQ(smithy->AutoCountdown(), 150);
   Frames(smithy, 150);
-  EXPECT_EQ(TakeSent().size(), 1u);
-  smithy->Msg(AUTO_RESTAURANT, 135, 5);
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{Strengthen(4243, 91)});
+  Answer(smithy, true, 4);
+  EXPECT_EQ(smithy->Mode(), CRestaurantTieJiangPuWnd::MODE_AUTO) << "level 5 is wanted";
+  EXPECT_EQ(smithy->AutoCountdown(), 150);
+  Answer(smithy, true, 5);
   EXPECT_EQ(LastTip(), "恭喜，该厨具已强化至您期望的等级!");
-  EXPECT_EQ(smithy->Mode(), CRestaurantTieJiangPuWnd::MODE_IDLE);
-  EXPECT_NE(smithy->AutoButton(), nullptr);
-  EXPECT_EQ(g_ExclusiveInput.GetId(), 0);
-  // Without the stone the next answer ends the run.
-  smithy->Msg(AUTO_RESTAURANT, CRestaurantEnhanceSetWnd::kTargetNote, 9);
+  ExpectIdle(smithy);
+}
+
+TEST_F(RestaurantSmithyTest, StopEndsAnAutomaticRunInItsCountdownOrBeforeTheAnswer) {
+  CRestaurantTieJiangPuWnd* smithy = OpenWithStone();
+  ASSERT_NE(smithy, nullptr);
+  for (int frames : {100, 150}) {
+    ChooseTarget(smithy, 5);
+    Frames(smithy, frames);
+    EXPECT_EQ(TakeSent().size(), frames == 150 ? 1u : 0u);
+    ASSERT_NE(smithy->StopAutoButton(), nullptr);
+    Click(smithy, smithy->StopAutoButton());
+    ExpectIdle(smithy);
+    // An answer that comes late does not start the run again.
+    Answer(smithy, false, 3);
+    Frames(smithy, 160);
+    ExpectIdle(smithy);
+    EXPECT_TRUE(TakeSent().empty()) << frames;
+  }
+}
+
+TEST_F(RestaurantSmithyTest, WithoutAStoneTheNextAnswerEndsAnAutomaticRun) {
+  CRestaurantTieJiangPuWnd* smithy = OpenWithStone();
+  ASSERT_NE(smithy, nullptr);
+  ChooseTarget(smithy, 9);
   ClearBag();
-  smithy->Msg(AUTO_RESTAURANT, 136, 5);
+  Answer(smithy, false, 3);
   EXPECT_EQ(LastTip(), "神秘石不够了!");
-  EXPECT_EQ(smithy->Mode(), CRestaurantTieJiangPuWnd::MODE_IDLE);
+  ExpectIdle(smithy);
+}
+
+TEST_F(RestaurantSmithyTest, TheHelpButtonTogglesItsPageAndTheBuyButtonAsksForTheStones) {
+  CRestaurantTieJiangPuWnd* smithy = OpenWithStone();
+  ASSERT_NE(smithy, nullptr);
   // The help button toggles its page; buying stones asks, on the next frame,
   // for the purchase window and then its stones' page.
   Click(smithy, smithy->HelpButton());
